In the Period Details dialogs, rate-change lines are handled like ordinary lines. Correcting a rate a second time stacks another change that the older one overrides, and a new rate typed on a rate-change line reaches no later line. A new change shows zero running totals and stays behind when its line's date moves. Copying amounts overwrites it, the annuity's running withdrawal counts its rate as money, and Prior by year stops on it instead of its line. Viewing it rounds its rate. Make these cases right, leaving the present value dialog as it is.

A rate-change line is created by ApplyRateChange when the rate in the Record differs from startRate_. It gets the shown line's day, the kind ckRateChange and the new rate, and SetLineAmount also writes that rate into the amount column. So the line looks like any other line to code that reads amounts, although the figure in that column is a percentage. Most of the faults come from places that never ask for the kind, and the rest come from ApplyRateChange knowing only one case, a first change on an ordinary line.

The worst case is a correction. Take a future value schedule at 7 percent. The user types 8 on line index 2, so a change goes in at index 3 and the lines from index 4 on take 8. The user then returns to index 2, which still carries 7 itself, and types 9. The present code inserts a second change at index 3 with 9, and its loop starts at index 4. That is the old change, so the loop stops at once. Every line from index 5 on keeps 8, and the correction has no effect.

With the new code the second visit finds the change already standing at index 3 on the same day and writes 9 into it. SpreadRate then gives 9 to the lines from index 4 up to the next rate-change line. The number of lines stays what it was after the first edit. If several changes already share that day, I take the last one, because it is the one in force for the lines below.

The reuse test compares days and does not accept just any rate-change line that follows. A change dated ten days after the shown line is a separate event, and a rate typed on the shown line should still hold for those ten days. In that case a new line goes in as it does today, and the later change keeps its own effect.

Editing the rate on the rate-change line itself is the second case. StoreRow currently puts the typed rate into that line's AnnualRate, but ApplyRateChange returns early for ckRateChange, so the lines after it keep the old rate and the amount column does too. I drop the early return and let the shown line be the target. The amount column and the following lines then move with it, as they do for a newly made change.

That path needs one more step. The Record still holds the old rate as its amount, and the next Leave stores the Record again. Without ShowAmount the amount column would fall back to the old figure while AnnualRate kept the new one. CopyAmountRange already guards against the same effect, so I follow its example.

Once ApplyRateChange owns the rate, neither StoreRow should write it. Today a visit to a rate-change line at 7.1 sends the rate through the Record's float and stores about 7.0999999, although nobody typed anything. With the write gone, only a difference above kRateChangeThreshold reaches the line. The price is that a deliberate edit of 0.0001 percentage points or less on a rate-change line is ignored, which is the rule ordinary lines already follow.

Dates are part of the same relation. A change made in the dialog copies the shown line's day, but if the user later moves the line from the 15th to the 20th, the change stays on the 15th and stands after a line that is now later than it. Leave therefore notes the old day before StoreRow and moves the rate-change lines that directly follow on that day. This must happen before ApplyRateChange, because otherwise a date and a rate edited together would miss the existing change and add another one.

A new change also starts from a blank line, so Next lands on a row with zero running amount, zero running interest and zero future value. No money moves on that line, so the balance and totals of the line before still hold. StartRateLine copies them, together with the inflation loss and the inflated balance for taxed lines. I considered copying the whole shown line through NewLine, but then its own payment, interest and tax would have to be cleared field by field, and a forgotten field would count twice.

Copying an amount has the opposite problem. With 100 at 0.05 over positions 2 to 5, and a change to 8 percent at position 4, the present loop writes 100, 105, 110.25 and 115.7625, so the change's amount column holds 110.25 instead of 8. The new loop passes over position 4 without growing the amount, and position 5 gets 110.25. Growth is meant per period, and a rate change is not a period.

The annuity's running withdrawal adds up Payment over all lines from index 1. Three withdrawals of 500 with a change to 8 percent among them give 1508 today, and StoreRow then saves that figure as TotalPayments. Leaving rate-change lines out of the sum gives 1500. I filter in ReadLine and keep the rate in the column, since the dialog shows it there and other code probably expects it.

Stepping back by a year meets a rate-change line before the line it belongs to, because the change stands after it. From 15 March 2025 the walk stops on the change of 15 March 2024 and not on that day's ordinary line, while walking forward reaches the ordinary line first. StepBack now goes on to the same-day line before the change. It has the same date, so it is just as near, and when no ordinary line shares the day the change itself remains the target.

The present value dialog has no rate, and its lines may carry any kind, zero included, which is the value of ckRateChange. For that reason the copy loop, the date move and the yearly step all depend on HasRate, so that dialog keeps its behaviour. The helpers work on the list and sit in the unnamed namespace, which means the class declaration needs nothing new and the form keeps calling StepBack, StepForward, Leave, CopyBack and CopyAmountRange as before.

Tests should pin the 7, 8, 9 sequence with the line count and the rates below the change, and an edit on the change itself followed by two calls of Leave. They should also cover a moved date combined with a new rate, the carried totals on a new change, the copy range of 100 at 0.05 across a change, the running withdrawal of 1500, the yearly step back, and an untouched rate of 7.1 after a visit. A later change on a different day should still lead to a new line. It also remains to be checked that the calculators mark their ordinary lines with a kind other than ckRateChange, which is probably so, because inserting a change already depends on it.

@@ -1,9 +1,14 @@
 /*
  * Edits one schedule line at a time on a private copy of the caller's list. SetUp copies the lines
  * and LoadRow fills the derived class's Record from one of them; a step calls Leave, which stores
- * the Record and may insert a rate-change line, and then loads the next line. CopyBack hands the
- * copy over without storing the Record, so Leave has to be called first. The derived classes
- * choose the line type and the columns.
+ * the Record and may insert or update a rate-change line, and then loads the next line. CopyBack
+ * hands the copy over without storing the Record, so Leave has to be called first. The derived
+ * classes choose the line type and the columns.
+ *
+ * A rate-change line made here stands directly after the line whose rate was edited, on the same
+ * day, and belongs to it: it follows that line's date, and a further edit of the rate updates it.
+ * It moves no money. Its amount column holds the new rate in percent, so sums and copied amounts
+ * pass it over.
  */
 #include "calculators/series/series_details.h"
 
@@ -29,6 +34,75 @@
 constexpr double kRateChangeThreshold = 0.0001;
 
 TDateTime Day(TDateTime d) { return std::floor(d); }
+
+// Only meaningful in the dialogs with a rate: 0 is also the kind of a line that was never given one.
+bool IsRateLine(const TTransactionClass& line) { return line.Kind == ckRateChange; }
+
+// The last of the rate-change lines that directly follow line `index` and fall on `day`; `index`
+// itself when there is none. Of several changes on one day the last is in force afterwards.
+int LastRateLineOn(const TTransactionsList& lines, int index, TDateTime day)
+{
+    int last = index;
+    for (int i = index + 1; i < lines.Count(); ++i) {
+        if (!IsRateLine(*lines[i]) || Day(lines[i]->Date) != day) break;
+        last = i;
+    }
+    return last;
+}
+
+// The line a rate-change line belongs to: the one before it on the same day, past any other change
+// of that day. `index` itself when it is no rate-change line or no ordinary line shares its day.
+int LineOfRateChange(const TTransactionsList& lines, int index)
+{
+    const TDateTime day = Day(lines[index]->Date);
+    int i = index;
+    while (i > 0 && IsRateLine(*lines[i]) && Day(lines[i - 1]->Date) == day) --i;
+    return IsRateLine(*lines[i]) ? index : i;
+}
+
+// After the date of line `index` was edited: its rate changes, still on oldDay, move to the new day.
+void MoveRateLines(TTransactionsList& lines, int index, TDateTime oldDay)
+{
+    const TDateTime day = Day(lines[index]->Date);
+    if (day == oldDay) return;
+    const int last = LastRateLineOn(lines, index, oldDay);
+    for (int i = index + 1; i <= last; ++i) lines[i]->Date = day;
+}
+
+// Makes the blank line `change` a rate change belonging to `shown`; the caller sets the rate. The
+// balance and the running totals carry over, because no money moves between the two lines. The
+// line's own payment, interest and tax stay 0.
+void StartRateLine(const TTransactionClass& shown, TTransactionClass& change)
+{
+    change.RowIndex = static_cast<std::int16_t>(shown.RowIndex + 1);
+    change.PmtNoYr = std::to_string(change.RowIndex);
+    change.Date = Day(shown.Date);
+    change.Kind = ckRateChange;
+    change.PmtFreq = shown.PmtFreq;
+    change.CmpFreq = shown.CmpFreq;
+
+    change.TotalPayments = shown.TotalPayments;
+    change.TotalAdvances = shown.TotalAdvances;
+    change.TotalPrincipal = shown.TotalPrincipal;
+    change.TotalInterest = shown.TotalInterest;
+    change.UnpaidInterest = shown.UnpaidInterest;
+    change.PrincipalBalance = shown.PrincipalBalance;
+    change.Balance = shown.Balance;
+
+    const auto* taxedShown = dynamic_cast<const TTaxTransactionClass*>(&shown);
+    auto* taxedChange = dynamic_cast<TTaxTransactionClass*>(&change);
+    if (!taxedShown || !taxedChange) return;
+    // The inflated balance is the balance after the loss, so the two go together.
+    taxedChange->InflationLoss = taxedShown->InflationLoss;
+    taxedChange->InflatedBalance = taxedShown->InflatedBalance;
+}
+
+// The lines after the rate-change line `index` take its rate, up to the next rate-change line.
+void SpreadRate(TTransactionsList& lines, int index)
+{
+    const long double rate = lines[index]->AnnualRate;
+    for (int i = index + 1; i < lines.Count() && !IsRateLine(*lines[i]); ++i) lines[i]->AnnualRate = rate;
+}
 
 }  // namespace
 
@@ -60,28 +134,39 @@
 void TbufSeriesCFDetail::Leave()
 {
     if (current_ < 0 || current_ >= LineCount()) return;
-    // Stored first, because ApplyRateChange copies the shown line's date, which may just have been
-    // edited.
+    const TDateTime oldDay = Day(Line(current_).Date);
+    // Stored first, because the rate changes of the shown line take its date, which may just have
+    // been edited.
     StoreRow();
-    if (HasRate()) ApplyRateChange();
-}
-
+    if (!HasRate()) return;
+    // Moved before the rate is looked at: ApplyRateChange finds the line's change by its day.
+    if (!IsRateLine(Line(current_))) MoveRateLines(*lines_, current_, oldDay);
+    ApplyRateChange();
+}
+
+// An edited rate goes to one rate-change line: the shown line if it is one, else the change in force
+// after the shown line on its day, else a new line. Editing a line at 7 to 8 and later to 9 leaves a
+// single change, to 9.
 void TbufSeriesCFDetail::ApplyRateChange()
 {
     const double rate = RecordRate();
-    TTransactionClass& shown = Line(current_);
-    if (std::fabs(rate - startRate_) <= kRateChangeThreshold || shown.Kind == ckRateChange) return;
-    auto change = NewLine(nullptr);
-    change->RowIndex = static_cast<std::int16_t>(shown.RowIndex + 1);
-    change->PmtNoYr = std::to_string(change->RowIndex);
-    change->Date = Day(shown.Date);
-    change->Kind = ckRateChange;
-    change->PmtFreq = shown.PmtFreq;
-    change->CmpFreq = shown.CmpFreq;
-    change->AnnualRate = rate;
-    SetLineAmount(*change, rate);
-    lines_->Insert(current_ + 1, std::move(change));
-    for (int j = current_ + 2; j < LineCount() && Line(j).Kind != ckRateChange; ++j) Line(j).AnnualRate = rate;
+    if (std::fabs(rate - startRate_) <= kRateChangeThreshold) return;
+    int at = current_;
+    if (!IsRateLine(Line(current_))) {
+        at = LastRateLineOn(*lines_, current_, Day(Line(current_).Date));
+        if (at == current_) {
+            auto change = NewLine(nullptr);
+            StartRateLine(Line(current_), *change);
+            at = current_ + 1;
+            lines_->Insert(at, std::move(change));
+        }
+    }
+    Line(at).AnnualRate = rate;
+    SetLineAmount(Line(at), rate);
+    // When the shown line is the rate change, the Record has to follow, or the next Leave would
+    // write the old rate back into the amount column.
+    if (at == current_) ShowAmount(rate);
+    SpreadRate(*lines_, at);
     startRate_ = rate;  // leaving the same line again finds no change
 }
 
@@ -105,7 +190,9 @@
     Leave();
     int next = current_;
     if (byYear) {
-        if (const int i = YearAway(-1); i >= 0) next = i;
+        // Walking back meets a rate change before the line it belongs to; the line is the one wanted.
+        // Walking forward meets the line first.
+        if (const int i = YearAway(-1); i >= 0) next = HasRate() ? LineOfRateChange(*lines_, i) : i;
     } else if (current_ > 0) {
         next = current_ - 1;
     } else if (Wraps()) {
@@ -131,13 +218,16 @@
 }
 
 // Each amount grows from the one before: 100 at 0.05 gives 100, 105, 110.25. A from above to
-// writes nothing.
+// writes nothing. A rate-change line in the range keeps its rate and is no period of its own: with
+// one at the third of four positions, the others get 100, 105 and 110.25.
 void TbufSeriesCFDetail::CopyAmountRange(int from, int to, double growthPerPeriod, double amount)
 {
     if (to > LineCount() || from < 1) RaiseCashScheduleError(1033);
     long double a = amount;
     for (int p = from; p <= to; ++p) {
-        SetLineAmount(Line(p - 1), a);
+        TTransactionClass& line = Line(p - 1);
+        if (HasRate() && IsRateLine(line)) continue;
+        SetLineAmount(line, a);
         // The Record has to follow, or the next Leave would write its old amount over the new one.
         if (p - 1 == current_) ShowAmount(a);
         a += a * growthPerPeriod;
@@ -201,9 +291,8 @@
     l.Tax = static_cast<double>(Record.Tax);
     l.InflationLoss = static_cast<double>(Record.LostPurchasingPower);
     l.InflatedBalance = static_cast<double>(Record.RealFutureValue);
-    // On other lines the edited rate is not stored here; ApplyRateChange puts it on a line of its
-    // own.
-    if (l.Kind == ckRateChange) l.AnnualRate = Record.Rate;
+    // The rate is not stored here: ApplyRateChange puts an edited one on its rate-change line, and
+    // an unedited one would only lose digits in the Record's float.
 }
 
 // ---- annuity ----
@@ -231,7 +320,10 @@
     Record.Interest = l.InterestAccrued;
     Record.Rate = static_cast<float>(l.AnnualRate);
     long double running = 0;
-    for (int i = 1; i <= index; ++i) running += Line(i).Payment;
+    // The payment column of a rate-change line holds a rate, not a withdrawal.
+    for (int i = 1; i <= index; ++i) {
+        if (!IsRateLine(Line(i))) running += Line(i).Payment;
+    }
     Record.RunningWithdrawal = running;
     Record.RunningInterest = l.TotalInterest;
     Record.Balance = l.Balance;
@@ -243,7 +335,7 @@
     l.Date = Day(Record.Date);
     l.Payment = Record.Withdrawal;
     l.PmtNoYr = PeriodLabel(Record.Period, l.PmtNoYr);
-    if (l.Kind == ckRateChange) l.AnnualRate = Record.Rate;
+    // As in the future value dialog, the rate is left to ApplyRateChange.
     l.TotalPayments = static_cast<double>(Record.RunningWithdrawal);
     l.TotalInterest = static_cast<double>(Record.RunningInterest);
     l.Balance = Record.Balance;
@@ -251,7 +343,8 @@
 
 // With 12 lines, from may be 1 to 10 and to 2 to 11, so the last line is not written; fewer than
 // three lines always fail. A from of 1 is raised to 2 with the amount ungrown: 1 to 4 with 100 at
-// 0.1 puts 100, 110 and 121 on positions 2 to 4.
+// 0.1 puts 100, 110 and 121 on positions 2 to 4 when none of them is a rate-change line. Those count
+// as positions here, but CopyAmountRange passes them over.
 bool TbufAnnuityCFDetail::CopyAmountRangeChecked(int from, int to, double growthPerPeriod, double amount)
 {
     const int n = LineCount();
